A window of fixed size that is minimised together with its owner stays minimised when only the owner is restored. The code assumes that the window comes back with its owner, but nothing makes sure of it. If the window manager restores just the owner, a modal box stays out of sight while the main window is visible but dead.

Where the platform reports the minimised state, such a window should come back to the front once its owner is no longer minimised. While the owner is minimised, the window should be left alone, and a window hidden in the meantime must not be brought up.

When a fixed-size window reports Qt::WindowMinimized, the event filter queues Unminimise. That function looks up the window of the parent widget. If this owner is minimised too, it returns without doing anything, and the comment there says that the window, minimised with its owner, comes back with its owner. That is an assumption about the window manager, because nothing in the function arranges for it to happen.

The cause lies in what the object listens to. The first test in eventFilter passes on every event whose Watched is not Target, so a state change of the owner is never acted upon. Unminimise itself is queued only from a WindowStateChange of Target. Once it has returned early, it runs again only if Target reports another state change. A window manager that restores the owner alone sends no such change for Target.

Take a message box over the main window, both with Qt::WindowMinimized set. Under the present lines, Unminimise finds Owner->isMinimized() true and returns. The main window is then restored and its state loses the minimised flag, but the box keeps it. The box still blocks its owner, so the user faces a window that does not respond. This is the very state that KeepFromMaximising is declared to prevent, and message boxes, the about window and the progress window all call it.

The cure is to remember the owner at the point where Unminimise gives up because of it, and to filter that owner's events from then on. When the owner reports a WindowStateChange and is no longer minimised, Unminimise is queued again. In the example, the second call finds the owner restored, clears Qt::WindowMinimized on the box, raises it and activates it. If the owner returns maximised rather than normal, the result is the same, because only its minimised flag is tested.

I prefer this to installing the filter on the owner when the object is created. The parent could be a different one by the time it matters, whereas Unminimise looks the owner up at the moment it needs it. It also means that the owner's events pass through this object only while there is something to wait for. A timer that polls the owner's state would work too, but the owner already announces the change through an event, so polling would only add delay and wake-ups.

I keep the queued call for the owner's event, as the present code does for Target's own changes. The window manager may restore both windows, and the platform should finish with the owner first. If the box has already lost its minimised flag when the queued call runs, Unminimise returns at its first test, so the box is not raised or activated a second time. If the owner is minimised again before the call runs, Unminimise finds it minimised, keeps the same owner on record and goes on waiting.

The waiting has to end as well. The natural place is Target's own WindowStateChange: when Target is neither maximised, full-screen nor minimised, there is nothing left to wait for, and the filter on the owner is removed. This covers a box that the window manager restored by itself. It also covers the normal path, because setWindowState in Unminimise changes the state and Qt then sends the same event to the widget. A single function that switches from one awaited owner to another, or to none, keeps installing and removing in step, and it does nothing when the owner is already the awaited one.

One new risk comes with listening to the owner. A progress window, for instance, may be hidden while it and the main window are both minimised, because its work is done. When the main window returns later, the hidden window could still carry the minimised flag, and activating it would be wrong. I therefore ask for Target->isVisible() before queuing the call. Qt counts an iconified widget as visible, so this test does not exclude the box that has to come back. Today nothing happens to a hidden window in this situation, and that stays so.

Lifetimes need little extra care. The awaited owner is held in a QPointer, like Target, so it becomes null if the owner is destroyed, and Qt drops a destroyed filter object from the objects it watched. The limit named in the comment above Unminimise still holds: on Wayland a client does not learn that it is minimised, so this path concerns platforms that report the state, such as X11. Activation by KeepBlockerInFront remains the way back on Wayland.

A test should minimise an owner and a visible fixed-size child window, process the events and check that the child is still minimised. It should then restore only the owner, process the events again and check that the child's minimised flag is gone. A second case should hide the child while both are minimised and check that restoring the owner does not show it. A third should minimise the child alone and confirm that it still comes back at once, since that path through Unminimise keeps its behaviour.

@@ -1,5 +1,6 @@
 // Windows of fixed size that a title bar, a window manager or a compositor
-// maximised, made full-screen or minimised all the same.
+// maximised, made full-screen or minimised all the same, or left minimised when
+// it brought their owner back.
 #include "AppShell.h"
 
 #include <QEvent>
@@ -21,6 +22,15 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        if (Watched == Awaited) {
+            // The owner is back: its window manager may have left Target behind.
+            // Queued, so that the platform is done with the owner first; a window
+            // hidden in the meantime blocks nothing and stays as it is.
+            if (Event->type() == QEvent::WindowStateChange && !Awaited->isMinimized()
+                && Target && Target->isVisible())
+                QMetaObject::invokeMethod(this, &TMaximiseUndoer::Unminimise, Qt::QueuedConnection);
+            return QObject::eventFilter(Watched, Event);
+        }
         if (Watched != Target)
             return QObject::eventFilter(Watched, Event);
         switch (Event->type()) {
@@ -41,6 +51,9 @@
                 QMetaObject::invokeMethod(this, &TMaximiseUndoer::Undo, Qt::QueuedConnection);
             else if (Fixed() && (Target->windowState() & Qt::WindowMinimized))
                 QMetaObject::invokeMethod(this, &TMaximiseUndoer::Unminimise, Qt::QueuedConnection);
+            else
+                // Back already, by Unminimise or by the window manager.
+                WaitFor(nullptr);
             break;
         default:
             break;
@@ -68,16 +81,34 @@
     {
         if (!Target || !Fixed() || !(Target->windowState() & Qt::WindowMinimized))
             return;
-        // Minimised with its owner, it comes back with its owner.
-        const QWidget* Owner = Target->parentWidget() ? Target->parentWidget()->window() : nullptr;
-        if (Owner && Owner->isMinimized())
+        // Minimised with its owner, it stays so until the owner comes back. Not
+        // every window manager restores it then, so the owner is watched and
+        // this runs again.
+        QWidget* Owner = Target->parentWidget() ? Target->parentWidget()->window() : nullptr;
+        if (Owner && Owner->isMinimized()) {
+            WaitFor(Owner);
             return;
+        }
         Target->setWindowState(Target->windowState() & ~Qt::WindowMinimized);
         Target->raise();
         Target->activateWindow();
     }
 
+    // Watches Owner instead of the owner watched so far; nullptr ends the wait.
+    void WaitFor(QWidget* Owner)
+    {
+        if (Awaited == Owner)
+            return;
+        if (Awaited)
+            Awaited->removeEventFilter(this);
+        Awaited = Owner;
+        if (Awaited)
+            Awaited->installEventFilter(this);
+    }
+
     QPointer<QWidget> Target;
+    // The minimised owner whose return brings Target back; null when none is awaited.
+    QPointer<QWidget> Awaited;
     std::optional<QPoint> Place;
 };
 
